When someone restores a backup, the list gives each backup's number of consents, but not how that number moved from one backup to the next. A day on which consents disappeared is easy to miss. Add a last column with the difference from the previous readable backup of the same database, blank where there is none, and name the latest decrease below the table. The question about using the restored database should also state how many consents it and the database in use hold, or why the restored one cannot be counted, so that users choose knowingly.

The dialog exists for somebody who has lost something and needs the right day back. readList gives each row a number, a day, the consent count, the size in kilobytes and the database name. The count is the only figure that says anything about content, and it stands alone. To find the day on which consents vanished, the user has to subtract neighbouring rows mentally.

That subtraction is harder than it looks, because Backups::all returns copies of whatever database, newest first. Two neighbouring rows can belong to different databases, and then their difference means nothing. A row can also say 読めません instead of a count. The form has all the data needed to do this comparison properly, so it should do it.

The second gap comes after the copy. offerUse names the new file, says that the database in use is unchanged, and warns that input made after the restored day stays only in the old database. It does not say how much that is. The user decides which database every PC opens at the next start from a question that does not give one figure about either of them.

For the list I need all counts before I can fill the first row, since the newest backup is compared with one further down. Today the loop calls countConsents while it appends cells. I move that into countEach, which runs once over m_backups and keeps an std::optional per backup in the same order. Each backup is still counted once per readList, so the number of files opened for the list does not grow.

changeAt then looks from a position towards the older entries and takes the first one with the same database name and a readable count. Skipping an unreadable backup is better than giving up there, because the user still learns how the count moved across the gap. If the backup itself is unreadable, or no older one qualifies, there is no value. I write that as a null cell and not as 0, because 0 claims that nothing changed.

Take one database with 118 consents on 2024/05/03, 120 on 2024/05/02 and 115 on 2024/05/01. At present the consent column shows 118, 120 and 115, and nothing else refers to them. With the new column the rows also carry -2, 5 and a blank. If the middle backup is unreadable, the newest row gets 3, which is 118 minus 115, and both others are blank.

I put the column last, both in setColumns and in the recordset. Beside the count might read slightly better, but the difference is per database, so it also makes sense after the database name, and the existing five columns keep their positions. The cells are integers and the column is marked as a number, so it sorts by value. One side effect is that the text box searches the columns of a row, so a typed number can now probably match a difference too. That seems harmless for such a short list.

The comment in readList promises exactly five cells per backup. It matters, because cells are appended one after another and a missing cell would shift every following row. It has to say six now, and both outcomes of the new condition must append one cell, which is why the blank case calls appendNull explicitly.

A column still asks the user to scan, so summary adds a second line for the latest decrease. It reads the figures back from rows() instead of counting again, because the form may ask for the summary often and each count opens a file. It also takes the day and the name from the same recordset, so it cannot mix a new m_backups with older rows. In the example the line says that the 2024/05/03（金） backup holds 2 fewer than the previous one. Without a decrease the text stays the folder line alone.

This relies on the base form having taken over the new rows before it asks for the summary. That is probably so, since the summary is shown together with them, but it should be checked. If it were not so, an empty recordset has no rows, the loop would not run, and the folder line would appear as before. The wording stays neutral, because consents may also have been deleted on purpose.

For the question I add a function that counts the new file and the file in use and returns one sentence. I count the new file itself and not the picked backup, because the new file is what the next start would open. With 120 consents in the copy and 117 in the current database, the present question gives neither number. The new one says 復元したデータベース 120件、使用中のデータベース 117件 before it asks.

The two failures deserve different treatment. If the copy cannot be counted, the sentence gives the reason, since that is the strongest argument against switching. If only the database in use cannot be counted, the copy's count is still useful and stands by itself. I considered refusing an unreadable copy outright, but the question already defaults to Answer::No, and stopping there would alter the sequence of dialogs. Keeping the same single question leaves the callers' flow intact.

offerUse therefore needs the path of the database in use. restoreBackup already holds it in file, so it passes *file along with *made. The path and the sentence go into the text through one arg call with two arguments, so a percent sign in a file name or in a failure reason is not taken for a placeholder. The RestoreForm interface and the signature of restoreBackup stay as they are, so the settings screen that calls it needs nothing new.

A test should pin down the differences for the three-day example, including the null cell on the oldest row. It should cover two databases whose backups alternate, and an unreadable backup between two readable ones. The summary needs one case with a decrease and one without. For the question, a backup whose count differs from the current database should produce both numbers, and the answer No should still leave the connection string alone.

@@ -3,8 +3,10 @@
  * and offers to make the next start use the copy. restoreBackup reads the connection string first
  * and stops with a note unless it names an embedded file. It then builds Backups for that file and
  * hands it to RestoreForm. RestoreForm's readList fills the grid from Backups::all and keeps that
- * list, so picked() can index it by the selected row. Once the dialog is accepted, restored runs
- * the copy under a wait message, and offerUse asks before switching the database.
+ * list, so picked() can index it by the selected row. It also sets each backup against the one
+ * before it of the same database, and summary names the latest one that holds fewer consents. Once
+ * the dialog is accepted, restored runs the copy under a wait message, and offerUse asks before
+ * switching the database, with the consents of the copy and of the database in use side by side.
  */
 #include "backup/restore_form.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/wait_message_form.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,30 @@
     rows.appendText(text.utf16(), size_t(text.size()) * sizeof(char16_t));
 }
 
+// Consents of each backup, in the order of the backups; nothing for one that cannot be read.
+using Counts = QList<std::optional<qint64>>;
+
+Counts countEach(const QList<Backup> &backups) {
+    Counts counts;
+    for (const Backup &backup : backups) {
+        const Result<qint64> consents = countConsents(backup.path);
+        counts.append(consents ? std::optional<qint64>(*consents) : std::nullopt);
+    }
+    return counts;
+}
+
+// How many consents the backup at a position has gained since the one before it; negative when it
+// holds fewer. The backups run from new to old and may be of several databases, so the one before
+// is the next in the list that has the same database name and can be read.
+std::optional<qint64> changeAt(const QList<Backup> &backups, const Counts &counts, int position) {
+    if (!counts.at(position))
+        return std::nullopt;
+    for (int older = position + 1; older < backups.size(); ++older)
+        if (counts.at(older) && backups.at(older).database == backups.at(position).database)
+            return *counts.at(position) - *counts.at(older);
+    return std::nullopt;
+}
+
 // The wait message lives only while restore runs and closes when this function returns, before any
 // question or failure is shown.
 Result<QString> restored(const Backups &backups, const Backup &backup, QWidget *parent) {
@@ -37,13 +64,25 @@
     return backups.restore(backup);
 }
 
-void offerUse(Environment &environment, const QString &file) {
+// The consents of the copy beside those of the database in use. A copy that cannot be counted is
+// reported with the reason; without a count of the database in use, the copy's stands alone.
+QString comparison(const QString &used, const QString &copy) {
+    const Result<qint64> copied = countConsents(copy);
+    if (!copied)
+        return u"復元したデータベースの同意を数えられません：%1"_s.arg(copied.reason());
+    const QString text = u"同意の件数：復元したデータベース %1件"_s.arg(*copied);
+    const Result<qint64> present = countConsents(used);
+    return present ? text + u"、使用中のデータベース %1件"_s.arg(*present) : text;
+}
+
+void offerUse(Environment &environment, const QString &used, const QString &file) {
     const QString name = QDir::toNativeSeparators(file);
     // The default answer is No, so a defaulted question leaves the current database in use.
     if (!environment.messages.ask(
-            u"新しいファイル「%1」に復元しました。使用中のデータベースは元のままです。\r\n\r\n"
+            u"新しいファイル「%1」に復元しました。使用中のデータベースは元のままです。\r\n"
+            "%2\r\n\r\n"
             "次の起動から、復元したデータベースを使いますか？"
-            "（復元した日より後の入力は、元のデータベースにだけ残ります）"_s.arg(name),
+            "（復元した日より後の入力は、元のデータベースにだけ残ります）"_s.arg(name, comparison(used, file)),
             u"バックアップの復元"_s, Answer::No))
         return;
     // A failure of useDatabase is reported with its own reason. Success is answered with the
@@ -67,7 +106,8 @@
                 {u"日付"_s, u"day"_s},
                 {u"同意の件数"_s, u"consents"_s, true},
                 {u"大きさ(KB)"_s, u"size"_s, true},
-                {u"データベース"_s, u"name"_s}},
+                {u"データベース"_s, u"name"_s},
+                {u"前回との差"_s, u"change"_s, true}},
                u"number"_s, u"day"_s);
 }
 
@@ -75,17 +115,20 @@
     // The list is read again on every readList, and picked() indexes this same list by the
     // selected row, so the rows must stay in the order of m_backups.
     m_backups = m_folder.all();
+    // Counted before the first row is filled, since each backup is compared with an older one.
+    const Counts counts = countEach(m_backups);
     Recordset rows;
-    rows.open({u"number"_s, u"day"_s, u"consents"_s, u"size"_s, u"name"_s}, Recordset::Encoding::Utf16);
+    rows.open({u"number"_s, u"day"_s, u"consents"_s, u"size"_s, u"name"_s, u"change"_s},
+              Recordset::Encoding::Utf16);
     // Cells are appended one by one in the column order given to open. Every branch appends
-    // exactly five cells per backup, so the rows never shift.
+    // exactly six cells per backup, so the rows never shift.
     for (int i = 0; i < m_backups.size(); ++i) {
         const Backup &backup = m_backups.at(i);
         rows.appendInteger(i + 1);
         appendText(rows, dateText(backup.day) + u'（' + weekdayText(backup.day) + u'）');
         // A backup whose consents cannot be counted still gets a row, with text in place of the
         // count, so numbering and picking stay intact.
-        if (const Result<qint64> consents = countConsents(backup.path))
+        if (const std::optional<qint64> consents = counts.at(i))
             rows.appendInteger(*consents);
         else
             appendText(rows, u"読めません"_s);
@@ -93,6 +136,11 @@
         // as 2.
         rows.appendInteger((backup.bytes + 1023) / 1024);
         appendText(rows, backup.database);
+        // Blank, not 0, where there is nothing to compare: 0 says that the count stayed the same.
+        if (const std::optional<qint64> change = changeAt(m_backups, counts, i))
+            rows.appendInteger(*change);
+        else
+            rows.appendNull();
     }
     return rows;
 }
@@ -102,7 +150,17 @@
 }
 
 QString RestoreForm::summary() const {
-    return u"フォルダ：%1"_s.arg(QDir::toNativeSeparators(m_folder.folder()));
+    const QString folder = u"フォルダ：%1"_s.arg(QDir::toNativeSeparators(m_folder.folder()));
+    // Taken from the rows read last, so that no file is counted again. They run from new to old, so
+    // the first decrease found is the latest. A blank cell reads as 0 and is passed over.
+    const Recordset &list = rows();
+    const int change = list.column(u"change");
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (const qint64 gained = list.number(row, change); gained < 0)
+            return folder + u"\n「%1」の同意は、%2のバックアップで前回より%3件減っています。"_s.arg(
+                                list.text(row, list.column(u"name")), list.text(row, list.column(u"day")),
+                                QString::number(-gained));
+    return folder;
 }
 
 void restoreBackup(Environment &environment, QWidget *parent) {
@@ -126,6 +184,8 @@
     if (form.exec() != QDialog::Accepted)
         return;
     const Result<QString> made = restored(backups, form.picked(), parent);
-    // On success the new file's path goes to offerUse; a failure is shown with the restore title.
-    made ? offerUse(environment, *made) : environment.messages.fail(made.reason(), u"バックアップの復元"_s);
+    // On success offerUse gets the paths of the database in use and of the new file; a failure is
+    // shown with the restore title.
+    made ? offerUse(environment, *file, *made)
+         : environment.messages.fail(made.reason(), u"バックアップの復元"_s);
 }
